The comparison of sprites drawn in runs with sprites drawn one by one uses a scene that never changes after it loads. A run that kept old positions or membership from an earlier frame would pass unnoticed.

Cover sprites that change while the game is drawing: one moved, one hidden, one sent to the end of its own depth, one sent to another depth, one newly made and one whose Lua value is gone. The picture must match one-by-one drawing and the same changes made at load. Render layers must find the same GL state frame by frame in both drawing modes.

The existing scene is built completely while the script loads. It does exercise `Hide` and a second `SetLayer`, but these calls also happen during loading, before any frame is drawn. After that, `UI_Loop` only counts `frames` and prints "drawn" at frame 6. Every frame therefore asks the engine to draw the same sprites at the same places in the same order.

That leaves a real gap for something that groups sprites into runs. Grouping invites keeping data from one frame to the next, and the typical mistake is to keep it too long. I don't know whether the engine keeps anything between frames, and the test should not depend on that. It should state that a change made between frames is drawn correctly in either case.

With the present lines, suppose a run still used the corners its sprites had in the first frame. Those corners are the right ones in frame 6 too, because no sprite has moved, so `differing` is 0 and the test passes. In a scene where one sprite moves at frame 3, the stale corners would put it in its old place, and the comparison with `--nospriteruns` would count the wrong pixels.

I want a second scene rather than more events in the first one. The first scene is dense: thousands of overlapping sprites, a fader, a text and a layer that leaves its own GL state behind. A failure after six kinds of change in the middle of that would be hard to trace. A regular grid of rows, one depth to a row, makes it clear which sprite a change touches and which neighbours it overlaps.

Both scenes need the GL state probe and the `sprite` function that stores each sprite in the global `keep`. I move them into a common opening piece of Lua together with `frames = 0`, and each scene is appended to it. Since everything is still one chunk, the local functions stay visible to the scene that follows. The first scene makes the same sprites in the same order as before, so its checks keep their meaning.

In the new scene each row has six sprites of "big" followed by two of "odd", so every depth has several sprites of one texture in a row and then a texture change. Neighbours overlap by 10 units: sprite 1 spans x from 70 to 130 and sprite 2 from 120 to 180. The overlap matters because a change of drawing order is only visible where sprites cover each other. When sprite 1 of row 2 is given its own depth again, it should end up over sprite 2 between 120 and 130.

The six changes mostly go to different depths on purpose. If one depth received a move and later a deletion, the later change might force a rebuild that hides a mistake in the earlier one. The exception is the sprite that goes from depth 13 to depth 14, which necessarily touches two rows: one run loses a member and another gains one. Neither row gets any other change.

Removing a sprite needs some care in Lua. The `keep` table holds the sprites because they live as long as their Lua values, so the change replaces the entry with `false` and calls `collectgarbage()`. I use `false` rather than `nil` so that the length of `keep` stays well defined. The full collection makes the sprite go at that point instead of whenever the collector happens to reach it, and that is what keeps the two drawing modes comparable frame by frame.

The timing follows from `first_change`. With the value 3, frame 3 picks `changes[1]` and frame 8 picks `changes[6]`, while frame 9 finds no entry and changes nothing. The log line "drawn" comes at frame 11, so the picture has been settled for some frames before `Capture` reads it. Since the capture is not synchronised with a particular frame, the scene has to be still by then.

Comparing the two drawing modes is not enough on its own, because both could miss a change in the same way. I therefore render the scene a third time with `first_change` set to 0, which makes the same six changes in the same order while the script loads. The final positions, visibility and order should be the same, so the final pictures should be as well. This avoids hard-coded colours at chosen pixels, which would check only a few points and depend on texture filtering.

The GL state deserves the same treatment during the changes. Layer 13 is registered before the sprites of depth 13 are made and runs after the depths below it, and layer 17 follows all the rows. Each prints its probe for `frames` from 2 to 9, which gives 16 lines covering the frames before, during and after the changes. I compare these lines only between the two drawing modes. The load-time rendering has different sprites in the early frames, so its probes have no reason to match there.

The size checks, the count of differing pixels and the colour count are what any scene compared in both modes needs, so they become a function taking the two shots. Its body can stay as it is, including the message that gives the first differing position. An `ASSERT_EQ` inside it returns only from that function, which is fine because the checks after it in the tests look at the probe lists or compare whole pictures and do not index into pixels. The check for more than 50 colours also suits the new scene, since "big" has 64 by 64 varied texels and is drawn large.

`render` currently puts `kScene` into `data/main.lua` itself, so it has to take the script as a parameter. The set of pictures can stay common to both scenes, because a file that a scene does not use costs next to nothing. I include `<string>` directly now that the scripts are assembled as `std::string` here.

The price is three more starts of the game. I considered one game that stops at several stages for a capture, but that would need a handshake between the script and the test which the present script does not have. Three short runs are simpler and leave each failure with a clear meaning: a mismatch with one-by-one drawing concerns the runs, and a mismatch with the load-time scene concerns when the change was made.

@@ -1,10 +1,12 @@
 // Sprites drawn in runs look exactly as sprites drawn one by one, and leave every other
-// frame the GL state that drawing them one by one leaves.
+// frame the GL state that drawing them one by one leaves, also where sprites change
+// between frames.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <set>
+#include <string>
 
 #include "game_runner.h"
 
@@ -12,12 +14,9 @@
 
 uint32_t hues(int x, int y) { return 0x102030u * uint32_t(x + 1) ^ 0x305010u * uint32_t(y + 1); }
 
-// Runs of one texture and of alternating ones, odd picture sizes, a minified picture,
-// mirrored, hidden, NaN and re-depthed sprites, sprites across and on the window's
-// edges, a text and a fader between runs, runs of thousands of overlapping sprites, a render layer
-// that tiles a texture the sprites also use and leaves its own state behind, and sprites after the
-// perf bar. The two layers print the GL state they find, for every texture.
-const char* kScene = R"(
+// What the scenes drawn both in runs and one by one start with: a print of the GL state,
+// for every texture, the frame count, and the making of sprites.
+const char* kHelpers = R"(
   local function probe(tag)
     local line = tag .. " frame " .. frames .. " tex2d " .. tostring(gl.IsEnabled("TEXTURE_2D"))
     local bound = gl.Get("TEXTURE_BINDING_2D")
@@ -36,6 +35,22 @@
   end
 
   frames = 0
+  keep = {}  -- held by a global: the sprites live as long as their Lua values
+  local function sprite(name, depth, x1, y1, x2, y2)
+    local s = Sprite_Make(name)
+    s:SetLayer(depth)
+    s:Move(x1, y1, x2, y2)
+    keep[#keep + 1] = s
+    return s
+  end
+)";
+
+// Runs of one texture and of alternating ones, odd picture sizes, a minified picture,
+// mirrored, hidden, NaN and re-depthed sprites, sprites across and on the window's
+// edges, a text and a fader between runs, runs of thousands of overlapping sprites, a render layer
+// that tiles a texture the sprites also use and leaves its own state behind, and sprites after the
+// perf bar. The two layers print the GL state they find, for every texture.
+const char* kScene = R"(
   local tile = Texture("tile")
   RegisterRenderLayer(-10)
   RegisterRenderLayer(3)
@@ -49,15 +64,6 @@
     gl.TexCoord(5, 3) gl.Vertex(900, 260)
     gl.TexCoord(0, 3) gl.Vertex(600, 260)
     gl.End()
-  end
-
-  keep = {}  -- held by a global: the sprites live as long as their Lua values
-  local function sprite(name, depth, x1, y1, x2, y2)
-    local s = Sprite_Make(name)
-    s:SetLayer(depth)
-    s:Move(x1, y1, x2, y2)
-    keep[#keep + 1] = s
-    return s
   end
 
   for i = 0, 5 do sprite("a", 1, 20 + i * 23, 30 + i * 7, 60 + i * 23, 70 + i * 7) end
@@ -102,16 +108,60 @@
   end
 )";
 
+// Rows of overlapping sprites, a depth to each row, and changes to them: one a frame from
+// frame first_change on, or all of them at load where first_change is 0.
+const char* kChangingScene = R"(
+  RegisterRenderLayer(13)
+  RegisterRenderLayer(17)
+  function render(id)
+    if frames >= 2 and frames <= 9 then probe("layer " .. id) end
+  end
+
+  for row = 0, 6 do
+    for i = 0, 7 do
+      local x, y = 20 + i * 50, 20 + row * 60
+      sprite(i < 6 and "big" or "odd", 10 + row, x, y, x + 60, y + 50)
+    end
+  end
+  local function index(row, i) return row * 8 + i + 1 end
+
+  local changes = {
+    function() keep[index(0, 2)]:Move(95, 25, 205, 95) end,
+    function() keep[index(1, 3)]:Hide() end,
+    function() keep[index(2, 1)]:SetLayer(12) end,      -- to the end of its own depth
+    function() keep[index(3, 4)]:SetLayer(14) end,      -- out of one run, into another
+    function() sprite("big", 15, 130, 330, 270, 400) end,
+    function()                                          -- gone from inside a run
+      keep[index(6, 3)] = false
+      collectgarbage()
+    end,
+  }
+  if first_change == 0 then
+    for i = 1, #changes do changes[i]() end
+  end
+
+  function UI_Loop(ms)
+    frames = frames + 1
+    local change = first_change > 0 and changes[frames - first_change + 1]
+    if change then change() end
+    if frames == 11 then print("drawn") end
+  end
+)";
+
+std::string changingScene(int first_change) {
+  return kHelpers + ("local first_change = " + std::to_string(first_change)) + kChangingScene;
+}
+
 struct Shot {
   std::vector<uint32_t> pixels;
   int width = 0, height = 0;
   std::vector<std::string> probes;
 };
 
-Shot render(const std::vector<std::string>& args) {
+Shot render(const std::string& script, const std::vector<std::string>& args) {
   Shot shot;
   auto checker = [](int x, int y) { return ((x + y) & 1) ? 0xFF2020u : 0x20A0FFu; };
-  GameRun run({{"data/main.lua", kScene},
+  GameRun run({{"data/main.lua", script},
                {"data/a.png", tga(4, 4, hues)},
                {"data/odd.png", tga(5, 3, hues)},
                {"data/big.png", tga(64, 64, hues)},
@@ -129,9 +179,7 @@
   return shot;
 }
 
-TEST(SpriteRuns, DrawTheSamePixelsAndLeaveTheSameStateAsSpritesDrawnAlone) {
-  Shot runs = render({"--noreport"});
-  Shot alone = render({"--noreport", "--nospriteruns"});
+void expectSamePixels(const Shot& runs, const Shot& alone) {
   ASSERT_EQ(runs.width, 1024);
   ASSERT_EQ(runs.height, 768);
   ASSERT_EQ(alone.width, runs.width);
@@ -145,6 +193,13 @@
                            << alone.pixels[first];
   std::set<uint32_t> colours(runs.pixels.begin(), runs.pixels.end());
   EXPECT_GT(colours.size(), 50u);  // the scene drew what it meant to
+}
+
+TEST(SpriteRuns, DrawTheSamePixelsAndLeaveTheSameStateAsSpritesDrawnAlone) {
+  const std::string script = std::string(kHelpers) + kScene;
+  Shot runs = render(script, {"--noreport"});
+  Shot alone = render(script, {"--noreport", "--nospriteruns"});
+  expectSamePixels(runs, alone);
 
   // Layer 3 right after a run, layer -10 after the last frame's walk: three frames each.
   ASSERT_EQ(runs.probes.size(), 6u);
@@ -153,6 +208,20 @@
     EXPECT_NE(line.find("tex2d false"), std::string::npos) << line;
     EXPECT_EQ(line.find("CLAMP"), std::string::npos) << line;
   }
+}
+
+// Each kind of change has a depth of its own, so that no later change covers up for it.
+TEST(SpriteRuns, FollowSpritesThatChangeBetweenFrames) {
+  Shot runs = render(changingScene(3), {"--noreport"});
+  Shot alone = render(changingScene(3), {"--noreport", "--nospriteruns"});
+  Shot at_load = render(changingScene(0), {"--noreport"});
+  expectSamePixels(runs, alone);
+  EXPECT_TRUE(runs.pixels == at_load.pixels)
+      << "changes made between frames draw otherwise than the same changes made at load";
+
+  // Layers 13 and 17, in eight frames each: before, during and after the changes.
+  ASSERT_EQ(runs.probes.size(), 16u);
+  EXPECT_EQ(runs.probes, alone.probes);
 }
 
 // The perf bars draw in a projection of their own, right after the sprites' run.
